The large-file tests identify only the first and last record by content. Everything between them is zero bytes, so a data set that lands on the wrong record in the middle still looks right, and the records next to the 2 GiB and 4 GiB limits are never read through the data set at all. I want those records to carry recognisable content, and the data set checked against it on both sides of each limit. I also want a file that ends between the two limits read through the data set, including single steps forward and back over 2 GiB.

WriteLargeFile puts "head" into the first record and "tail" into the last, and the rest of the sparse file is a hole of zero bytes. In IndexesCachesAndReadsRecordsPast4GiB, the loop over k2GiB and k4GiB compares offsets from the list with OffsetOf, but it never asks the data set for those records. The data set is asked only for the first record, the last one and record file.count - 1, and the check on that third record is only that it holds nothing but blanks or nothing at all.

That last check is weak because it holds for any record in the hole. With a header shorter than 3,648 bytes, the file asked for with k4GiB + 5 * kRecordSize has 429502 records, so the check reads record 429501, which starts at headerSize + 4295010000 - 10000. If that offset lost its high 32 bits, the read would start 32,704 bytes after the header. That is inside record 4, which is also zero bytes, so the check would still pass. The "tail" check catches a general truncation, but an error confined to the records around a limit goes unseen.

The direct remedy is to give the records at the limits content that names them. For k2GiB and the same header, the record containing the limit is number 214749 and the next one, 214750, starts past it. Under the new lines these hold "record 214749;" and "record 214750;", and the data set has to return exactly those texts. Today both are zero bytes and neither is read through the data set. For k4GiB the pair is 429497 and 429498.

I make the marks optional, as a list of limits passed to WriteLargeFile that defaults to empty. TouchingALargeFileRebuildsItsCache calls the function with two arguments and is about the cache, so it keeps the file it gets now. Passing limits rather than record numbers is easier for a caller, because the record numbers depend on headerSize, which is known only once the builder has produced the header. Marking all records would be simpler to describe, but it would fill the hole with hundreds of thousands of writes and defeat the sparse file.

The mapping from a byte position to a record number already occurs twice, once for file.count and once in the offset loop. Marking needs it again, and so do the new reads, so I turn it into RecNoAt beside OffsetOf and use it in the old places too. The arithmetic is the same expression, so file.count and the compared records do not change. The mark text comes from one function, MarkOf, so that the writer and the checks cannot drift apart. It ends in a semicolon, so that a number which is merely the beginning of a longer one does not match.

A mark must not overwrite "tail". For the 4 GiB file, the count is five more than the number of the record at the limit, and for a file asked for with k2GiB + 3 * kRecordSize it is three more. Both marked records therefore lie before the last one, and record file.count - 1 also stays unmarked in the 4 GiB file, so the existing zero-byte check remains valid. I state this requirement as an EXPECT_LT in the writer, because a later caller with a shorter tail would otherwise get a confusing failure far from the cause.

The marks do not disturb indexing. Version 1.10 lists every record under type "1", and the records are fixed at 10,000 bytes, so content does not influence where the next one starts. "head" and "tail" are already written in the same way, as a few bytes at the start of a record with zero bytes after them. The comparison takes only as many characters as the mark has, as the existing checks do with four characters, so it does not matter how the rest of the field is presented.

The file that ends between the limits deserves its own test. There the high 32 bits of every offset are 0, so TWideRecordOffsets keeps a single run, while the offsets past 2 GiB still do not fit a signed 32-bit integer. A sign mistake in the low word would show up exactly there. The 4 GiB file passes through that range too, but its list has two runs, so the one-run case is not read through a data set today.

For that test I fill the offset list directly from OffsetOf instead of running an index pass. The pass over such a file is already covered by the cache test, and reading the whole hole again would only add time. The view accepts any offset list, so the data set receives the same kind of object as it does in production.

The new test pins down movement as well as direct positioning. It goes to the record at the limit with SetRecNo, steps over with Next, returns with Prior, and checks both the record number and the mark after each step. It finishes on the last record with "tail". In the 4 GiB test, SetRecNo to both sides of both limits is enough, since the crossing by single steps is covered separately.

@@ -1,6 +1,6 @@
 // STADAF files past 2 GiB and 4 GiB: 64-bit offset lists, their ".of64" cache, and the data set reading
-// records beyond both limits. Large files are sparse: records at both ends and a hole of zero bytes between,
-// which a 1.10 layout of one fixed field cuts into records like any other.
+// records beyond both limits. Large files are sparse: records at both ends, on request some at the limits, and
+// holes of zero bytes between, which a 1.10 layout of one fixed field cuts into records like any other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -127,23 +127,31 @@
   }
 }
 
-// A sparse 1.10 file past 4 GiB of 10,000-byte records: "head" in the first, "tail" in the last, zero bytes
-// between. Returns its path; empty when the file system has no sparse files.
+// A sparse 1.10 file past 2 GiB or 4 GiB of 10,000-byte records: "head" in the first, "tail" in the last,
+// MarkOf in the records at the limits asked for, zero bytes elsewhere. Its path is empty when the file system
+// has no sparse files.
 struct TLargeFile {
   std::string path;
   int32_t headerSize = 0;
   int32_t count = 0;
   static constexpr int32_t kRecordSize = 10000;
   int64_t OffsetOf(int32_t recNo) const { return headerSize + int64_t{recNo - 1} * kRecordSize; }
+  // The record that contains the byte at position.
+  int32_t RecNoAt(int64_t position) const {
+    return static_cast<int32_t>((position - headerSize) / kRecordSize + 1);
+  }
+  static std::string MarkOf(int32_t recNo) { return "record " + std::to_string(recNo) + ";"; }
 };
 
-TLargeFile WriteLargeFile(const std::string& path, int64_t atLeast) {
+// Marks the record that contains each of limits and the one after it; both must lie before the last record.
+TLargeFile WriteLargeFile(const std::string& path, int64_t atLeast,
+                          std::initializer_list<int64_t> limits = {}) {
   TStadafFileBuilder builder("1.10");
   builder.SetLayout({TStadafFieldSpec{'F', TLargeFile::kRecordSize - 1, "BLOB", "", 0}});
   TLargeFile file;
   file.path = path;
   file.headerSize = builder.HeaderSize();
-  file.count = static_cast<int32_t>((atLeast - file.headerSize) / TLargeFile::kRecordSize + 1);
+  file.count = file.RecNoAt(atLeast);
   const int64_t size = file.OffsetOf(file.count + 1);
   const std::string header = builder.Header(size, file.count, {});
   std::ofstream(path, std::ios::binary).close();
@@ -158,8 +166,19 @@
   put(0, header);
   put(file.OffsetOf(1), "head");
   put(file.OffsetOf(file.count), "tail");
+  for (const int64_t limit : limits) {
+    const int32_t recNo = file.RecNoAt(limit);
+    EXPECT_LT(recNo + 1, file.count);
+    for (const int32_t n : {recNo, recNo + 1}) put(file.OffsetOf(n), TLargeFile::MarkOf(n));
+  }
   ::close(fd);
   return file;
+}
+
+// Checks that the active row of ds is the marked record recNo.
+void ExpectMark(TStadafDataSet& ds, int32_t recNo) {
+  const std::string mark = TLargeFile::MarkOf(recNo);
+  EXPECT_EQ(ds.Fields()[0].AsString().substr(0, mark.size()), mark);
 }
 
 class LargeStadafFile : public ::testing::Test {
@@ -168,7 +187,8 @@
 };
 
 TEST_F(LargeStadafFile, IndexesCachesAndReadsRecordsPast4GiB) {
-  const TLargeFile file = WriteLargeFile(dir.Path("big.daf"), k4GiB + 5 * TLargeFile::kRecordSize);
+  const TLargeFile file =
+      WriteLargeFile(dir.Path("big.daf"), k4GiB + 5 * TLargeFile::kRecordSize, {k2GiB, k4GiB});
   if (file.path.empty()) GTEST_SKIP() << "no sparse files here";
   const Ref<IInterfaceMap> built = OpenRecordTypeIndex(file.path, {}, true);
   EXPECT_TRUE(FileExists(dir.Path("big.of64")));
@@ -178,7 +198,7 @@
   ASSERT_EQ(offsets->GetCount(), file.count);
   // The records on either side of 2 GiB and 4 GiB, and the last.
   for (const int64_t limit : {k2GiB, k4GiB}) {
-    const auto recNo = static_cast<int32_t>((limit - file.headerSize) / TLargeFile::kRecordSize + 1);
+    const int32_t recNo = file.RecNoAt(limit);
     for (const int32_t n : {recNo, recNo + 1})
       EXPECT_EQ(RecordOffsetAt(*offsets, n - 1), file.OffsetOf(n)) << n;
   }
@@ -210,8 +230,40 @@
   ds.Last();
   EXPECT_EQ(ds.GetRecNo(), file.count);
   EXPECT_EQ(ds.Fields()[0].AsString().substr(0, 4), "tail");
+  // The records on either side of both limits, each known by its mark.
+  for (const int64_t limit : {k2GiB, k4GiB}) {
+    const int32_t recNo = file.RecNoAt(limit);
+    for (const int32_t n : {recNo, recNo + 1}) {
+      ds.SetRecNo(n);
+      ExpectMark(ds, n);
+    }
+  }
   ds.SetRecNo(file.count - 1);
   EXPECT_EQ(ds.Fields()[0].AsString().find_first_not_of(' '), std::string::npos);  // zero bytes
+}
+
+TEST_F(LargeStadafFile, StepsAcross2GiBInAFileThatEndsBefore4GiB) {
+  const TLargeFile file =
+      WriteLargeFile(dir.Path("mid.daf"), k2GiB + 3 * TLargeFile::kRecordSize, {k2GiB});
+  if (file.path.empty()) GTEST_SKIP() << "no sparse files here";
+  // One run with high part 0, though the last offsets do not fit a signed 32-bit integer.
+  auto* list = new TWideRecordOffsets;
+  const Ref<IDynamicIntegerArray> offsets = MakeRef<IDynamicIntegerArray>(list);
+  for (int32_t n = 1; n <= file.count; ++n) list->Append(file.OffsetOf(n));
+  ASSERT_EQ(list->Runs().size(), 1u);
+  TStadafTypeView view(file.path, offsets, 1);
+  TStadafDataSet& ds = view.DataSet();
+  const int32_t recNo = file.RecNoAt(k2GiB);
+  ds.SetRecNo(recNo);
+  ExpectMark(ds, recNo);
+  ds.Next();
+  EXPECT_EQ(ds.GetRecNo(), recNo + 1);
+  ExpectMark(ds, recNo + 1);
+  ds.Prior();
+  EXPECT_EQ(ds.GetRecNo(), recNo);
+  ExpectMark(ds, recNo);
+  ds.Last();
+  EXPECT_EQ(ds.Fields()[0].AsString().substr(0, 4), "tail");
 }
 
 TEST_F(LargeStadafFile, TouchingALargeFileRebuildsItsCache) {
